FindBool, FindDouble and FindInt32 each copy the whole stored value, text included, just to read a flag or a number from it. They also assume that whatever is not a boolean, an integer or a double must be a string. If SettingValue ever gains another type, these lookups still build and then throw at run time. The typed lookups should read the stored value without copying it, and a value type that one of them does not handle should stop the build. What each lookup returns for today's four types, and for an unknown name, must not change.

The three typed lookups share one shape. Each calls Find, returns std::nullopt if the name is unknown, and then tests the variant with std::get_if for three of its alternatives. Whatever is left goes to std::get<std::string>. Find returns std::optional<SettingValue> by value, so each typed lookup first makes its own copy of the variant. For a number that costs little, but for text it copies a std::string, and a long one probably allocates, only for ParseBoolWord or ParseWhole to read it once and drop it.

The second weakness is the last step. SettingValue holds std::string, std::int32_t, double and bool today, so the final std::get is safe. That is an assumption about a type declared elsewhere, though, and the compiler does not check it here. If someone adds std::int64_t to the variant, FindInt32 still compiles, all three std::get_if tests miss, and std::get<std::string> throws std::bad_variant_access. The mistake then surfaces only when such a setting is looked up.

Both problems go away if the conversion is a std::visit over the value as it sits in values_. I put the lookup into one helper, ConvertNamed, which folds the name with ToLower, finds the entry, returns std::nullopt when there is none, and otherwise visits it->second by reference. Each typed lookup passes one function per alternative. ConvertNamed is a free template that receives values_ as an argument, because a new private member would need a declaration in the class, and this work can stay inside the implementation.

A smaller step would be to fetch a pointer to the stored variant and keep the std::get_if chains. That removes the copy but leaves the unchecked fallthrough, so it solves only half of the problem. A static_assert on std::variant_size_v beside the chains would notice a fifth alternative, but somebody could raise the number without adding the conversion. With std::visit, the check is the conversion itself.

A plain set of overloaded lambdas is not strict enough, however. An added float alternative would quietly reach the function that takes double, by promotion. Converter therefore also declares a deleted template operator() that takes const T&. For an alternative with its own function, both candidates are exact matches and the non-template one wins. For an alternative without one, the deleted template is the better match, and the build stops. This matters for bool and std::int32_t too: each has to reach its own function, because true reads as -1 in the numeric lookups, not as 1.

The lambdas return different types: some return a plain value, and the ones that can fail return std::optional. I name the result as std::visit<std::optional<T>>, so every branch converts to the same type. In FindDouble, the std::int32_t branch returns the integer, which becomes a double inside the optional, just as the present `return *i` does. No reference into the map leaves a lookup, since the results are bool, double or std::int32_t by value.

Take a setting that holds the double 2.5. At present FindInt32 copies the variant, passes the three tests in order and rounds with std::nearbyint, which gives 2 under the default rounding mode. With the new code the variant selects fromDouble directly and the same rounding gives 2. For 3e9 the negated range test returns std::nullopt both before and after, and NaN fails both comparisons and is absent in both cases. The text '12.0' still reaches ParseWhole<std::int32_t> and still fails at the '.', while true still gives -1.

For a boolean word, take a setting that holds the text VI_TRUE. FindBool currently copies that string into v and hands the copy to ParseBoolWord, which accepts the word, so the result is true. In the new version fromText receives a reference to the stored string and gives the same true. Text that is not a boolean word leaves ParseBoolWord false and still reads as absent. The name is still folded into a new string on each call, so I claim only that the stored value is no longer copied.

The opening comment says that each typed lookup takes the variant from Find, which stops being true, so it has to describe conversion in place. The existing tests already cover a good part of the behaviour: a double of 0.25 reads as the integer 0, a true boolean as -1, padded text as 2.5, and unconvertible values as std::nullopt. A test should hold each of the three lookups to all four alternatives and to an unknown name. The build-time guarantee cannot be an ordinary run-time test, but adding a type to SettingValue temporarily is a quick way to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Keeps named setting values under lower-cased names and converts them on lookup. Set replaces
- * whatever the name held before, whatever its case. Each typed lookup takes the variant from Find
- * and converts it by its alternative, parsing a string as a boolean word or a whole number; a
+ * whatever the name held before, whatever its case. Each typed lookup converts the stored value
+ * where it is, by its alternative, parsing a string as a boolean word or a whole number; a
  * failed conversion reads as absent.
  */
 #include "core/InitialSettings.h"
@@ -29,6 +29,24 @@
   return value;
 }
 
+// One function per alternative of SettingValue. The deleted template takes any alternative that has
+// no function of its own, which would otherwise reach another one by an implicit conversion.
+template <class... F>
+struct Converter : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Converts the named value where it is stored, with the function for the alternative it holds. An
+// unknown name reads as absent.
+template <class T, class Values, class... F>
+std::optional<T> ConvertNamed(const Values& values, std::string_view name, F... functions) {
+  const auto it = values.find(ToLower(name));
+  if (it == values.end()) return std::nullopt;
+  return std::visit<std::optional<T>>(Converter<F...>{functions...}, it->second);
+}
+
 }  // namespace
 
 void InitialSettings::Set(std::string_view name, SettingValue value) {
@@ -43,43 +61,40 @@
 }
 
 std::optional<bool> InitialSettings::FindBool(std::string_view name) const {
-  const auto v = Find(name);
-  if (!v) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&*v)) return *b;
-  if (const std::int32_t* i = std::get_if<std::int32_t>(&*v)) return *i != 0;
-  if (const double* d = std::get_if<double>(&*v)) return *d != 0.0;
-  bool parsed = false;
-  // Only the string alternative is left; text other than a boolean word reads as absent.
-  if (ParseBoolWord(std::get<std::string>(*v), parsed)) return parsed;
-  return std::nullopt;
+  const auto fromText = [](const std::string& text) -> std::optional<bool> {
+    bool parsed = false;
+    // Text other than a boolean word reads as absent.
+    if (ParseBoolWord(text, parsed)) return parsed;
+    return std::nullopt;
+  };
+  return ConvertNamed<bool>(
+      values_, name, [](bool b) { return b; }, [](std::int32_t i) { return i != 0; },
+      [](double d) { return d != 0.0; }, fromText);
 }
 
 std::optional<double> InitialSettings::FindDouble(std::string_view name) const {
-  const auto v = Find(name);
-  if (!v) return std::nullopt;
-  if (const double* d = std::get_if<double>(&*v)) return *d;
-  if (const std::int32_t* i = std::get_if<std::int32_t>(&*v)) return *i;
-  if (const bool* b = std::get_if<bool>(&*v)) return *b ? -1.0 : 0.0;  // a true boolean is -1
-  return ParseWhole<double>(std::get<std::string>(*v));
+  return ConvertNamed<double>(
+      values_, name, [](double d) { return d; }, [](std::int32_t i) { return i; },
+      [](bool b) { return b ? -1.0 : 0.0; },  // a true boolean is -1
+      [](const std::string& text) { return ParseWhole<double>(text); });
 }
 
 std::optional<std::int32_t> InitialSettings::FindInt32(std::string_view name) const {
-  const auto v = Find(name);
-  if (!v) return std::nullopt;
-  if (const std::int32_t* i = std::get_if<std::int32_t>(&*v)) return *i;
-  if (const bool* b = std::get_if<bool>(&*v)) return *b ? -1 : 0;
-  if (const double* d = std::get_if<double>(&*v)) {
+  const auto fromDouble = [](double d) -> std::optional<std::int32_t> {
     // Rounds to the nearest integer, as a variant conversion does; out of range does not convert.
-    const double r = std::nearbyint(*d);
+    const double r = std::nearbyint(d);
     // Written as a negated range test so that NaN, which fails both comparisons, also does not
     // convert. Under the default rounding mode 2.5 rounds to 2, and 3e9 is out of range.
     if (!(r >= std::numeric_limits<std::int32_t>::min() &&
           r <= std::numeric_limits<std::int32_t>::max()))
       return std::nullopt;
     return static_cast<std::int32_t>(r);
-  }
-  // A string must be a whole integer: '12.0' fails at the '.'.
-  return ParseWhole<std::int32_t>(std::get<std::string>(*v));
+  };
+  return ConvertNamed<std::int32_t>(
+      values_, name, [](std::int32_t i) { return i; }, [](bool b) { return b ? -1 : 0; },
+      fromDouble,
+      // A string must be a whole integer: '12.0' fails at the '.'.
+      [](const std::string& text) { return ParseWhole<std::int32_t>(text); });
 }
 
 }  // namespace tevra::core
